The tests for the collective-variable restraints leave wrong energies and forces room to pass. Angle entries, and torsion entries with a reference the angle can reach, are only compared with finite differences of their own energy, so a wrong expression with a matching gradient passes. The same holds for the distance between segment centres. Please check these against independently computed values. Please also check net torque and virial of the distance, angle and torsion entries, gradients under rigid motion and during the ramp, and that results are added to existing sums.

The finite-difference test compares the gradient that `ephi` returns with differences of the energy that `ephi` returns. That shows the two are consistent with each other, but not that the energy is the intended one. If an angle entry were evaluated as twice `k (q - q0)^2`, or with the wrong atom at the vertex, the gradient would follow the energy and every coordinate would still agree.

For torsions there is a closed-form check, but it uses a single entry with reference -0.5, chosen because an unsigned torsion never reaches it. Angle entries and torsions with an ordinary reference need an expected value that is computed in the test from the coordinates. The header of the restraints states the formula as `k (q - q0)^2` with angles in radians, so that is what I compare against.

The torsion check already contains the geometry I need, but inside a nested block of raw arrays: two cross products, two squared norms and an `acos`. Copying that block for each new case would be the wrong direction. I move the vector arithmetic into small functions near the atom table, and the existing negative-reference check uses them too. The definition does not change: the torsion is still the angle between `(a - b) x (c - b)` and `(d - c) x (c - b)`.

I give these functions fairly specific names, such as `cross_product` and `torsion_of`, because the tests sit inside the `quendar` namespace and a short name could collide with something declared there. They work on a coordinate vector and not on the record, so the same functions read positions and gradients, both of which hold three values per atom.

For an angle, take atoms 1, 2 and 3 of the table. The vectors from atom 2 are (-1.3, 0.1, -0.5) and (0.5, 1.2, -0.3), so the cosine is about -0.204 and the angle about 1.776 rad. With a reference of 80 degrees, which is about 1.396 rad, and a constant of 2.5, the energy must be about 0.361. Under the present finite-difference check a doubled energy of about 0.722 with a doubled gradient passes. Under the new check it fails.

I also evaluate an angle and a torsion with their atoms listed from the other end and a reference of 180 degrees. Reversing the list does not change either value, so the expected energy uses the same `theta` and `phi`. These two cases cover both the symmetry and a reference at the edge of the range, where an implementation is most likely to need special handling of the gradient.

The segment distance needs more care. The description of the restraints speaks of segment centres, and I do not want the test to assume whether those are geometric or mass centres. Atoms 1, 2, 5 and 7 all have mass 12, so for the segments {1, 2} and {5, 7} both definitions give the midpoint. The existing finite-difference case keeps its unequal segment {5, 6, 7}.

For those segments the difference of the centres is (1.8, -0.45, 0.3), so the distance is about 1.8795. With reference 0.8 and constant 2.5 the energy is about 2.913 and the virial about 10.14. Each atom carries half of the force on its centre, with opposite signs for the two segments, and atoms 3, 4 and 6 carry none. One table of shares describes both the distance vector and the gradient, which keeps the test short. Because two tests now fill `nlist_seg_ftor`, a fixture function fills it from two atom lists.

The finite-difference test already checks that the net force vanishes where it should. For distance, angle and torsion entries the energy is also unchanged by rotation, so the sum of `r x g` must vanish as well. This is a sharper test than the comparison with differences: that one tolerates 1e-7 per coordinate, while the torque of an analytic gradient should vanish to rounding. I use 1e-11, which leaves room for sums of terms of order 10.

The same loop can check the virial at almost no extra cost. For an entry that depends only on relative positions, the scalar virial equals the sum of `x . g`. For angles and torsions that sum is zero, because a uniform scaling does not change them, and this agrees with the header, which assigns a virial to the distance entries only. I leave kind 1 out of both checks. Its droplet centre and, in a box, its balancing force raise separate questions, and I prefer not to build an expectation on my reading of them.

The rigid-motion test compares energies only. If the structure is rotated, the gradient has to rotate with it, and a shift must leave it alone. `test::rigid_motion` with a zero step applies exactly the rotation, so I can apply it to the original gradient and compare component by component with the gradient of the moved structure.

The ramp test has a similar gap. It checks that the energy is `f * e1 + e2`, where `f` rises from 1/4 to 1 over the first four calls, but it never looks at the forces. A factor applied to the energy and forgotten in the gradient would go unnoticed, and that is the error that would matter most in a dynamics run. At the first call the droplet part of each gradient component must be a quarter of its full value, while the distance entry keeps its whole gradient. I read both from the same `eval` call, because the factor advances with every evaluation and a second call would move it on.

Finally, `eval` starts energy, gradient and virial from zero, so an implementation that assigns instead of adding would pass through it unnoticed. The header promises addition, and the energy driver probably relies on that when several terms share one gradient. I therefore call `ephi` directly with an energy of 3, a virial of -2 and gradient components of 0.5, and expect each to grow by what the zero-started evaluation gave.

All of this stays inside the test file and keeps the existing checks, including their tolerances. The new expectations rest on the stated energy formula, on the symmetries of the variables, and on the ramp acting on the droplet constant. The only new include is `<array>`, for the vector type. The opening comment lists what the file covers, so it has to mention the torque, the virial and the sums as well.

@@ -1,7 +1,9 @@
 // Collective-variable restraints: closed-form energies, finite-difference
-// gradients of every kind, net force and rigid-motion checks, the ramp.
+// gradients of every kind, net force, net torque, virial and rigid-motion checks,
+// the adding to sums already begun, the ramp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +20,31 @@
     {{0.1, 0.2, -0.3}, 6, 1, 12.0}, {{1.4, 0.1, 0.2}, 6, 1, 12.0}, {{1.9, 1.3, -0.1}, 8, 1, 16.0},
     {{2.6, 1.8, 1.0}, 7, 1, 14.0},  {{-1.2, 2.0, 0.7}, 6, 1, 12.0}, {{0.5, -1.7, 1.6}, 8, 1, 16.0},
     {{-0.9, -0.8, -1.4}, 6, 1, 12.0}};
+
+using Triple = std::array<double, 3>;
+
+// The components of atom i in a list of three values per atom.
+Triple atom_of(const std::vector<double>& v, int32_t i) {
+  return {v[3 * i - 3], v[3 * i - 2], v[3 * i - 1]};
+}
+Triple difference(const Triple& a, const Triple& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+Triple cross_product(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dot_product(const Triple& a, const Triple& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+double angle_between(const Triple& a, const Triple& b) {
+  return std::acos(dot_product(a, b) / std::sqrt(dot_product(a, a) * dot_product(b, b)));
+}
+// The unsigned torsion a-b-c-d, rad: the angle between the normals of its two planes.
+double torsion_of(const std::vector<double>& x, int32_t a, int32_t b, int32_t c, int32_t d) {
+  const Triple axis = difference(atom_of(x, c), atom_of(x, b));
+  return angle_between(cross_product(difference(atom_of(x, a), atom_of(x, b)), axis),
+                       cross_product(difference(atom_of(x, d), atom_of(x, c)), axis));
+}
 
 class CvRestraints : public ::testing::Test {
  protected:
@@ -38,6 +65,15 @@
       p.axe_cons.allocate(Range(1, 3), Range(1, 1000));
       p.axe_cons.fill(1.0);
     }
+  }
+  // The atoms (at most three each) of the two segments whose centres a distance entry
+  // joins when cftor_on_atoms is off.
+  void segments(const std::vector<int32_t>& s1, const std::vector<int32_t>& s2) {
+    p.nlist_seg_ftor.allocate(Range(0, 3), Range(1, 2));
+    p.nlist_seg_ftor(0, 1) = static_cast<int32_t>(s1.size());
+    p.nlist_seg_ftor(0, 2) = static_cast<int32_t>(s2.size());
+    for (size_t r = 0; r < s1.size(); ++r) p.nlist_seg_ftor(r + 1, 1) = s1[r];
+    for (size_t r = 0; r < s2.size(); ++r) p.nlist_seg_ftor(r + 1, 2) = s2[r];
   }
   double eval(const std::vector<double>& x, std::vector<double>* g = nullptr,
               double* vir = nullptr) {
@@ -114,17 +150,11 @@
     p.axe_cons(3, 1) = 1.3;
     p.ncom_droplet(1, 1) = c.a[0] == 0 ? 2 : 1;
     p.ncom_droplet(2, 1) = 3;
-    p.nlist_seg_ftor.allocate(Range(0, 3), Range(1, 2));
-    p.nlist_seg_ftor(0, 1) = 2;
-    p.nlist_seg_ftor(1, 1) = 1;
-    p.nlist_seg_ftor(2, 1) = 2;
-    p.nlist_seg_ftor(0, 2) = 3;
-    p.nlist_seg_ftor(1, 2) = 5;
-    p.nlist_seg_ftor(2, 2) = 6;
-    p.nlist_seg_ftor(3, 2) = 7;
+    segments({1, 2}, {5, 6, 7});
     check_fd(c.box);
     std::vector<double> g;
-    eval(coords(), &g);
+    double vir = 0.0;
+    eval(coords(), &g, &vir);
     // No net force (1e-12: sums of terms of order 1): the distance, angle and
     // torsion terms by construction, the box term through the mass balance.
     for (int a = 0; a < 3; ++a) {
@@ -134,6 +164,19 @@
         EXPECT_NEAR(s, 0.0, 1e-12);
       }
     }
+    if (c.kind == 1) continue;
+    // No net torque, and a virial equal to the sum of x.g, which is zero for angles and
+    // torsions (1e-11: sums of terms of order 10).
+    const std::vector<double> x = coords();
+    Triple torque{};
+    double xg = 0.0;
+    for (int32_t i = 1; i <= 7; ++i) {
+      const Triple m = cross_product(atom_of(x, i), atom_of(g, i));
+      for (int a = 0; a < 3; ++a) torque[a] += m[a];
+      xg += dot_product(atom_of(x, i), atom_of(g, i));
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(torque[a], 0.0, 1e-11);
+    EXPECT_NEAR(vir, xg, 1e-11);
   }
 }
 
@@ -155,23 +198,7 @@
   // An unsigned torsion: a negative reference is never reached.
   p.mctorf = p.mctor = 0;
   entry(1, 4, {1, 2, 3, 4}, -0.5, 1.0);
-  double phi = 0.0;
-  {
-    const double* a = test::xyz(p, 1);
-    const double* b = test::xyz(p, 2);
-    const double* c = test::xyz(p, 3);
-    const double* dd = test::xyz(p, 4);
-    double u[3], v[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-      u[k] = a[k] - b[k];
-      v[k] = c[k] - b[k];
-      w[k] = dd[k] - c[k];
-    }
-    const double A[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double B[3] = {w[1] * v[2] - w[2] * v[1], w[2] * v[0] - w[0] * v[2], w[0] * v[1] - w[1] * v[0]};
-    phi = std::acos((A[0] * B[0] + A[1] * B[1] + A[2] * B[2]) /
-                    std::sqrt((A[0] * A[0] + A[1] * A[1] + A[2] * A[2]) * (B[0] * B[0] + B[1] * B[1] + B[2] * B[2])));
-  }
+  const double phi = torsion_of(x, 1, 2, 3, 4);
   EXPECT_NEAR(eval(x), (phi + 0.5) * (phi + 0.5), 1e-12);
   EXPECT_GE(eval(x), 0.25);
 
@@ -185,6 +212,65 @@
   for (double v : g) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(CvRestraints, ClosedFormEnergiesOfAnglesAndTorsions) {
+  struct Case {
+    int32_t kind;
+    std::array<int32_t, 4> a;
+    double ref;
+    double q;
+  };
+  const double deg = constants::pir;
+  const std::vector<double> x = coords();
+  const double theta = angle_between(difference(atom_of(x, 1), atom_of(x, 2)),
+                                     difference(atom_of(x, 3), atom_of(x, 2)));
+  const double phi = torsion_of(x, 1, 2, 3, 4);
+  // Listed from either end, an angle and an unsigned torsion have the same value.
+  const std::vector<Case> cases = {{3, {1, 2, 3, 0}, 80 * deg, theta},
+                                   {3, {3, 2, 1, 0}, 180 * deg, theta},
+                                   {4, {1, 2, 3, 4}, 40 * deg, phi},
+                                   {4, {4, 3, 2, 1}, 180 * deg, phi}};
+  for (const Case& c : cases) {
+    entry(1, c.kind, c.a, c.ref, 2.5);
+    EXPECT_NEAR(eval(x), 2.5 * (c.q - c.ref) * (c.q - c.ref), 1e-12)
+        << "kind " << c.kind << ", reference " << c.ref;
+  }
+}
+
+TEST_F(CvRestraints, SegmentDistanceSharesItsForceOverTheAtoms) {
+  // Atoms 1, 2 and 5, 7 all weigh 12: the centre of each segment is its midpoint, and
+  // each atom carries half of the force on it.
+  p.cftor_on_atoms = false;
+  segments({1, 2}, {5, 7});
+  entry(1, 2, {0, 0, 0, 0}, 0.8, 2.5);
+  const std::vector<double> x = coords();
+  const double share[7] = {0.5, 0.5, 0.0, 0.0, -0.5, 0.0, -0.5};
+  Triple d{};
+  for (int c = 0; c < 21; ++c) d[c % 3] += share[c / 3] * x[c];
+  const double r = std::sqrt(dot_product(d, d));
+  std::vector<double> g;
+  double vir = 0.0;
+  EXPECT_NEAR(eval(x, &g, &vir), 2.5 * (r - 0.8) * (r - 0.8), 1e-12);
+  EXPECT_NEAR(vir, r * 5.0 * (r - 0.8), 1e-12);
+  EXPECT_NEAR(p.rg_seg_ftor, r, 1e-12);
+  for (int c = 0; c < 21; ++c)
+    EXPECT_NEAR(g[c], 5.0 * (r - 0.8) * share[c / 3] * d[c % 3] / r, 1e-12) << "coordinate " << c;
+}
+
+TEST_F(CvRestraints, ResultsAreAddedToTheSumsGiven) {
+  entry(1, 2, {1, 4, 0, 0}, 1.5, 2.0);
+  entry(2, 3, {1, 2, 3, 0}, 1.2, 3.0);
+  const std::vector<double> x = coords();
+  std::vector<double> g;
+  double vir = 0.0;
+  const double e = eval(x, &g, &vir);
+  double epp = 3.0, w = -2.0;
+  std::vector<double> sum(x.size(), 0.5);
+  ephi(t.copt, t.rt, t.rr, t.run, t.st, t.top, t.dyopt, t.dom, x.data(), epp, sum.data(), w);
+  EXPECT_NEAR(epp, 3.0 + e, 1e-12);
+  EXPECT_NEAR(w, -2.0 + vir, 1e-12);
+  for (size_t c = 0; c < x.size(); ++c) EXPECT_NEAR(sum[c], 0.5 + g[c], 1e-12) << c;
+}
+
 TEST_F(CvRestraints, RigidMotionLeavesInternalRestraintsUnchanged) {
   const double deg = constants::pir;
   entry(1, 2, {1, 4, 0, 0}, 1.5, 2.0);
@@ -196,6 +282,12 @@
   const double n[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
   const std::vector<double> y = test::rigid_motion(x, n, 0.7, 3.0);
   EXPECT_NEAR(eval(y), e0, 1e-12 * e0);
+  // The gradient turns with the structure and does not feel the shift.
+  std::vector<double> gx, gy;
+  eval(x, &gx);
+  eval(y, &gy);
+  const std::vector<double> turned = test::rigid_motion(gx, n, 0.7, 0.0);
+  for (size_t c = 0; c < gy.size(); ++c) EXPECT_NEAR(gy[c], turned[c], 1e-11) << c;
 }
 
 TEST_F(CvRestraints, RampActsOnDropletEntriesOnly) {
@@ -210,17 +302,20 @@
   const std::vector<double> x = coords();
   // Energies of the two entries alone at full constant.
   p.mctorf = 1;
-  const double e1 = eval(x);
+  std::vector<double> g1, g12, g;
+  const double e1 = eval(x, &g1);
   p.cfirst = true;
   p.mctorf = 2;
-  const double e12 = eval(x);
+  const double e12 = eval(x, &g12);
   const double e2 = e12 - e1;
   // Ramped: 1/4, 2/4, 3/4, 1, 1 of the droplet constant.
   p.cftor_shift = true;
   p.cfirst = true;
   for (int n = 1; n <= 5; ++n) {
     const double f = std::min(n, 4) / 4.0;
-    EXPECT_NEAR(eval(x), f * e1 + e2, 1e-12) << n;
+    EXPECT_NEAR(eval(x, &g), f * e1 + e2, 1e-12) << n;
+    for (size_t c = 0; c < g.size(); ++c)
+      EXPECT_NEAR(g[c], f * g1[c] + (g12[c] - g1[c]), 1e-12) << n << ", coordinate " << c;
     p.cfirst = false;
   }
   // Switched off, the factor keeps its last value.
